The tests for serial device servers on the command line mostly check that a line is accepted, not what comes out of it. A headless baud change could pass them with the wrong device, a lost --force or the wrong rate, and the window's --port could file an address under the wrong number. Please have the tests check those values for accepted lines. Also cover a headless baud change that names its server through --port, both forced over a raw server and over rfc2217, and device addresses using the lowest and highest valid port numbers. The program itself should not change.

The headless test runs a table of argument lists through cli::ParseInvocation, and each row carries one bool, refused. For a refused row the test looks for the fragment "use rfc2217://, or --force" in inv.error. For every other row it only expects inv.error to be empty. The window test goes a little further, since it compares the second member of both entries in cl.ports, but it never looks at the first member, which is the N in --port N=DEVICE.

That leaves a real hole, because an empty error says only that the parser did not complain. Take the row with baud, 115200, --device tcp://host:4001 and --force. With the present check, the row passes if inv.device is empty, if inv.force is false, or if inv.newBaudIndex is still -1. Each of those would make the command do the wrong thing later, and the row would stay green. In the window test, the two addresses could be stored under swapped numbers without any check noticing.

I replace the bool with the device that an accepted line must hand on, and let nullptr mark a refusal. A second table for accepted lines would also work, but it would repeat the argument lists and separate the raw server's refusal from its forced counterpart. With one column, a row cannot be marked as refused and still name an expected device. The six existing rows keep their verdicts, and the refusal check keeps its fragment, so nothing that is tested today gets weaker.

Two rows are new, and both name the server through --port. The present table has a refused 1=tcp://host:4001 row, but no accepted headless line that uses --port. The forced form should give an empty error, device tcp://host:4001 and force set. The 1=rfc2217://host:2217 form should be accepted without --force and give device rfc2217://host:2217. Invocation documents device as the value of --device or what --port N names, so in both rows the expected device is the address without the 1= prefix.

The expected force value can come from the row itself, because --force is always the last argument where it appears. For the rate I compare newBaudIndex with cli::BaudIndexOfRate("115200") instead of writing an index into the test, since the order of the rates is not this test's concern. That function returns -1 for a rate it does not know, and -1 is also the default of newBaudIndex, so the comparison could succeed for the wrong reason. An ASSERT_NE ahead of the loop rules that out. The identify row names no rate, so it should keep -1.

The trace text needs to change along with the table. It joins c.args[1] and c.args.back(), which gives "baud --force" for the forced --device row and would give exactly the same for the forced --port row. A failure in either would not say which one it is. Printing the whole argument list through testing::PrintToString tells them apart, and googletest is already included here.

For port numbers, I want accepted addresses at both ends of the valid range, 1 and 65535, because an off-by-one in a bound shows up there and not at 4001 or 2217. A separate test at the end feeds tcp and rfc2217 addresses with both numbers to both parsers. For rfc2217://host:65535, the window's parser should return one entry with first equal to 2 and second equal to the address, while identify with --device should return the same address in device. I use identify so that the raw-server rule for baud does not interfere with a check about addresses.

The window test only needs the two numbers added, 1 for the tcp entry and 2 for the rfc2217 entry. The second entry is written as --port=2=..., so its number also shows that the first equals sign ends the option name and the next one ends N. The comment at the top of the file describes what is covered, so it gains a sentence about the values of accepted lines. Everything that the new checks read is already declared in CommandLine and Invocation, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --port N=DEVICE with a serial device server's port: taken when it names
 // one, refused with the reason when not. A headless baud-rate change over a
-// raw server, which keeps its own rate, only when forced.
+// raw server, which keeps its own rate, only when forced. What an accepted
+// line hands on is checked too: the device, its number, the rate, the force.
 #include "app/command_line.h"
 #include "cli/invocation.h"
 
@@ -20,7 +21,9 @@
         {"p", "--port", "1=tcp://192.168.3.100:4001", "--port=2=rfc2217://[::1]:2217"});
     EXPECT_EQ(cl.error, "");
     ASSERT_EQ(cl.ports.size(), 2u);
+    EXPECT_EQ(cl.ports[0].first, 1);
     EXPECT_EQ(cl.ports[0].second, "tcp://192.168.3.100:4001");
+    EXPECT_EQ(cl.ports[1].first, 2);
     EXPECT_EQ(cl.ports[1].second, "rfc2217://[::1]:2217");
     const struct {
         const char* arg;
@@ -42,22 +45,31 @@
 TEST(HeadlessCommandLine, BaudOverARawServerOnlyWhenForced) {
     const struct {
         std::vector<std::string> args;
-        bool refused;
+        const char* device; // what an accepted line hands on; nullptr: refused
     } cases[] = {
-        {{"p", "baud", "115200", "--device", "tcp://host:4001"}, true},
-        {{"p", "baud", "115200", "--port", "1=tcp://host:4001"}, true},
-        {{"p", "baud", "115200", "--device", "tcp://host:4001", "--force"}, false},
-        {{"p", "baud", "115200", "--device", "rfc2217://host:2217"}, false},
-        {{"p", "baud", "115200", "--device", "/dev/ttyUSB0"}, false},
-        {{"p", "identify", "--device", "tcp://host:4001"}, false},
+        {{"p", "baud", "115200", "--device", "tcp://host:4001"}, nullptr},
+        {{"p", "baud", "115200", "--port", "1=tcp://host:4001"}, nullptr},
+        {{"p", "baud", "115200", "--device", "tcp://host:4001", "--force"}, "tcp://host:4001"},
+        {{"p", "baud", "115200", "--port", "1=tcp://host:4001", "--force"}, "tcp://host:4001"},
+        {{"p", "baud", "115200", "--device", "rfc2217://host:2217"}, "rfc2217://host:2217"},
+        {{"p", "baud", "115200", "--port", "1=rfc2217://host:2217"}, "rfc2217://host:2217"},
+        {{"p", "baud", "115200", "--device", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        {{"p", "identify", "--device", "tcp://host:4001"}, "tcp://host:4001"},
     };
+    // -1 is also what a line without a new rate carries, so it must not be the expected index.
+    const int newBaud = cli::BaudIndexOfRate("115200");
+    ASSERT_NE(newBaud, -1);
     for (const auto& c : cases) {
         const cli::Invocation inv = cli::ParseInvocation(c.args);
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        if (c.refused)
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        if (!c.device) {
             EXPECT_NE(inv.error.find("use rfc2217://, or --force"), std::string::npos) << inv.error;
-        else
-            EXPECT_EQ(inv.error, "");
+            continue;
+        }
+        EXPECT_EQ(inv.error, "");
+        EXPECT_EQ(inv.device, c.device);
+        EXPECT_EQ(inv.force, c.args.back() == "--force");
+        EXPECT_EQ(inv.newBaudIndex, c.args[1] == "baud" ? newBaud : -1);
     }
     // The option belongs to baud: identify rejects --force as unknown, even with a local device.
     EXPECT_NE(cli::ParseInvocation({"p", "identify", "--force", "--device", "/dev/ttyS0"})
@@ -65,4 +77,21 @@
               std::string::npos);
 }
 
+// 1 and 65535 are valid port numbers: both parsers take them and keep the address as given.
+TEST(NetworkDevices, BothParsersTakeTheEndsOfThePortRange) {
+    for (const char* device : {"tcp://host:1", "tcp://host:65535", "rfc2217://host:1",
+                               "rfc2217://host:65535"}) {
+        SCOPED_TRACE(device);
+        const cli::Invocation inv = cli::ParseInvocation({"p", "identify", "--device", device});
+        EXPECT_EQ(inv.error, "");
+        EXPECT_EQ(inv.device, device);
+        const app::CommandLine cl =
+            app::ParseCommandLine({"p", "--port", std::string("2=") + device});
+        EXPECT_EQ(cl.error, "");
+        ASSERT_EQ(cl.ports.size(), 1u);
+        EXPECT_EQ(cl.ports[0].first, 2);
+        EXPECT_EQ(cl.ports[0].second, device);
+    }
+}
+
 } // namespace
